The lease panel tests leave gaps in what the player is charged. Where the tick pays a total, the purse holds exactly that amount, so a tick that simply emptied the purse would pass. The total is checked only for leases that are freshly chosen at full price. I want cases for a lease chosen and then dropped, a free lease beside a paid one, and a running lease beside a new one, with change left in the purse where it matters. A tick with nothing chosen should also be shown to leave the purse alone. Existing checks must stay.

The test of the total chooses leases 7 and 5, reads `m.totalCost()`, and then tries two purses: one dollar short of the total, and exactly the total. The first is refused and the second is accepted, which pins the comparison well. What it does not pin is the amount taken. The only successful payment there ends with `w.money()` at `0.0f`, so subtracting the total and setting the purse to zero look the same.

The choices are narrow as well. Both toggles in that test turn a lease on, and the leases are summed at the price the manager holds for them. The header says that `toggleLease` chooses or drops a lease, and that `totalCost` is the price of what is chosen and not yet running. The dropping half of the first promise and the not-yet-running half of the second both affect the charge, so both deserve a check through the panel.

The free-lease case stops just before money comes in. It checks that a lease already chosen keeps its price and its `$` text when its button is offered for free. At that point lease 7 is free and lease 5 is chosen at `price`, so the total should be exactly `price`. One more expectation there states it directly, without any new setup.

The test of the sunk panel has a comment saying that nothing is chosen, so there is nothing to pay. It never looks at the purse, though. I read the purse before the tick and compare it afterwards, in both passes of the loop. The comparison comes straight after the tick, before any frame runs, so the start of the next day cannot influence it.

Writing the new cases with the present vocabulary would be clumsy. Each would repeat `shopactions::toggleLease(p.buttons[0]->get<Button>())` and leave the reader to work out which lease sits at index 0. When a case drops one lease and keeps another, a mistaken index would silently test the wrong thing. I therefore give `Panel` a `button` lookup by lease number, together with `toggle` and `confirm`, which call the same shop actions as today.

The lookup uses `leaseOfButton`, which the panel's header already declares for reading the lease number from a button's data. I could instead keep a map from lease to entity inside the fixture, but that would be a second record of something the button already says. If a test asks for a lease the panel does not carry, the lookup reports a failure with the number and returns the first button, so a typing mistake shows up as a failed test and not as a null dereference.

Setting the purse, running a frame and reading the lines is the other repeated sequence. `expectTotal` does all of it: it sets the purse, runs the frame so that the panel can rewrite its lines, and then compares both texts and the colour of the total. The colour expected is the red when the purse is below the total, and white otherwise. Equality belongs to the white side, as the present test already demands.

The existing total test moves onto these helpers without losing a check. With one dollar short, it still expects the total text, the purse text and the red. With the purse equal to the total, it previously looked only at the white colour, and it now compares the two texts as well. The checks after the refused tick and after the accepted one stay where they are.

I considered driving the buttons with real clicks through the mouse and the input record. That would test hit boxes and click handling as well, and the buttons in this fixture are not laid out for it. Calling the actions directly keeps a failure about leases and money, and it is how these tests already work.

For the new cases I set prices on the leases directly instead of relying on the designed ones. Lease 7 costs 40 and lease 5 costs 60 in the dropping case. With both chosen and 60 in the purse, the total reads 100 and is red. Once lease 7 is dropped, the total reads 60 and turns white with the same purse, and the tick leaves 0. Lease 7 is then neither chosen nor running, and lease 5 has its full duration. I also initialise the buttons again after the drop, because a button's look comes from its lease at that point: 7 should be faint at 0.3 and still say `$40`, while 5 stays at full strength.

In the free case, lease 7 is made free and lease 5 costs 60. A purse of 59 is refused and stays at 59, which shows that a free lease does not let the paid one through. A purse of 75 is accepted and leaves 15. A tick that emptied the purse would leave 0 here and fail, whereas the present purse-equals-total example cannot tell the two apart. Both leases must be running afterwards, since a free lease that never started would be worthless.

In the running case, lease 1 gets a duration of 3, is started, and has one day counted off, so its button says `2 Days` and is disabled. I set its price to 80 and that of lease 5 to 60 after the day is counted, because `newDay` computes today's prices and would overwrite them. Choosing lease 5 must give a total of 60, not 140. With 75 in the purse the distinction is sharp: 140 would be refused, while 60 goes through and leaves 15.

There is one thing I deliberately do not pin in that case. After the payment I expect lease 1 to be still running, but I do not state how many days it has left. The description of `commit` says that what is chosen starts running, and it does not say outright whether a lease already under way keeps its count. It probably does, but a panel test is the wrong place to settle that question.

State shared between tests needs little care. The lease manager is a single instance, and `ShopWorld` resets the leases when it is created, then restores the default durations and resets the leases again when it is destroyed. The prices and the duration set here therefore do not leak into later tests. None of this touches the panel's own code, so what has to hold is that every new expectation follows from the behaviour its header describes.

@@ -68,6 +68,30 @@
     void reopen() {
         for (Entity* b : buttons) b->initComponents();
     }
+    // The button of `lease`, found by the number its data names and not by its place in `buttons`.
+    // A lease the panel was not made with is a mistake of the test: it fails, and the first button
+    // stands in so that the test can run on.
+    Entity& button(int lease) {
+        for (Entity* b : buttons)
+            if (leaseOfButton(b->get<Button>()) == lease) return *b;
+        ADD_FAILURE() << "no button for lease " << lease;
+        return *buttons.front();
+    }
+    // What a click on the button of `lease` does: chooses the lease, or drops it when it is chosen.
+    void toggle(int lease) { shopactions::toggleLease(button(lease).get<Button>()); }
+    // What a click on the tick does.
+    void confirm() { shopactions::confirmLease(tick->get<Button>()); }
+    // Puts `purse` dollars in the purse and expects the panel to show them and `total`, in red only
+    // while the purse is short. The frame lets the panel rewrite its lines and colour from the new
+    // purse before they are read.
+    void expectTotal(ShopWorld& w, int total, int purse) {
+        w.money() = float(purse);
+        w.frame();
+        EXPECT_EQ(text(*panel), "Total Cost : $" + std::to_string(total));
+        EXPECT_EQ(text(*panel, 1), "In the purse : $" + std::to_string(purse));
+        const Colour expected = purse < total ? Colour{0.9803f, 0.4901f, 0.5568f, 1.0f} : Colour{1, 1, 1, 1};
+        EXPECT_EQ(record(*panel).colour, expected) << "total " << total << ", purse " << purse;
+    }
     CutScene& fader() { return backdrop->get<ScriptComponent>().GetScript<CutScene>(); }
 };
 }  // namespace
@@ -132,6 +156,8 @@
     makeButtonFree(*p.buttons[1]);
     EXPECT_EQ(m.leases[5].cost, price);
     EXPECT_EQ(text(*p.buttons[1]), "$" + std::to_string(price));
+    // Both are chosen now, and the paid one alone makes up the total.
+    EXPECT_EQ(m.totalCost(), price) << "the free lease adds nothing";
 }
 
 TEST(LeasePanel, TheTotalIsRedWhileThePurseIsShortAndTheTickThenDoesNothing) {
@@ -140,22 +166,17 @@
     // Lease 1 is on the panel but never toggled, so it must stay out of the total and still be
     // unleased after the payment.
     Panel p(w, {7, 5, 1});
-    shopactions::toggleLease(p.buttons[0]->get<Button>());
-    shopactions::toggleLease(p.buttons[1]->get<Button>());
+    p.toggle(7);
+    p.toggle(5);
     EXPECT_FLOAT_EQ(p.buttons[0]->get<Sprite>().colour.a, 1.0f);
     const int total = m.leases[7].cost + m.leases[5].cost;
     ASSERT_EQ(m.totalCost(), total);
 
-    // One short of the total is the nearest amount that must be refused. The frame lets the panel
-    // rewrite its lines and colour from the new purse before they are read.
-    w.money() = float(total - 1);
-    w.frame();
-    EXPECT_EQ(text(*p.panel), "Total Cost : $" + std::to_string(total));
-    EXPECT_EQ(record(*p.panel).colour, (Colour{0.9803f, 0.4901f, 0.5568f, 1.0f}));
-    EXPECT_EQ(text(*p.panel, 1), "In the purse : $" + std::to_string(total - 1));
+    // One short of the total is the nearest amount that must be refused.
+    p.expectTotal(w, total, total - 1);
     // A refused tick must leave everything alone: the purse, the leases, the panel's place, the
     // backdrop's fade and the tick itself, which can be tried again.
-    shopactions::confirmLease(p.tick->get<Button>());
+    p.confirm();
     EXPECT_FLOAT_EQ(w.money(), float(total - 1));
     EXPECT_FALSE(m.running(7));
     EXPECT_FALSE(p.panel->get<Transform>().moving) << "the panel stays up";
@@ -163,10 +184,8 @@
     EXPECT_TRUE(p.tick->get<Button>().enabled);
 
     // A purse equal to the total is enough: the line turns white and paying leaves exactly 0.
-    w.money() = float(total);
-    w.frame();
-    EXPECT_EQ(record(*p.panel).colour, (Colour{1, 1, 1, 1}));
-    shopactions::confirmLease(p.tick->get<Button>());
+    p.expectTotal(w, total, total);
+    p.confirm();
     EXPECT_FLOAT_EQ(w.money(), 0.0f) << "paid the total";
     // The leases start with their full duration, as no day has been counted off yet.
     EXPECT_EQ(m.leases[7].daysLeft, m.duration[7]);
@@ -177,6 +196,84 @@
     EXPECT_TRUE(p.fader().running);
     EXPECT_FLOAT_EQ(p.fader().targetAlpha, 0.0f);
     EXPECT_FALSE(p.tick->get<Button>().enabled) << "a second click pays nothing more";
+}
+
+TEST(LeasePanel, ADroppedLeaseLeavesTheTotalAndIsNeitherPaidNorStarted) {
+    ShopWorld w;
+    LeaseManager& m = LeaseManager::instance();
+    // Prices of the test's own, so that the sums below can be read off. `ShopWorld` puts the
+    // designed ones back.
+    m.leases[7].cost = 40;
+    m.leases[5].cost = 60;
+    Panel p(w, {7, 5});
+    p.toggle(7);
+    p.toggle(5);
+    // The purse holds the price of lease 5 alone, which is too little for both.
+    p.expectTotal(w, 100, 60);
+
+    p.toggle(7);
+    EXPECT_FALSE(m.isLeased(7));
+    EXPECT_TRUE(m.isLeased(5)) << "the other choice stands";
+    // The same purse is enough once lease 7 is dropped.
+    p.expectTotal(w, 60, 60);
+    // A button takes its look from its lease when it is initialised.
+    p.reopen();
+    EXPECT_FLOAT_EQ(p.button(7).get<Sprite>().colour.a, 0.3f) << "no longer chosen";
+    EXPECT_EQ(text(p.button(7)), "$40");
+    EXPECT_FLOAT_EQ(p.button(5).get<Sprite>().colour.a, 1.0f);
+
+    p.confirm();
+    EXPECT_FLOAT_EQ(w.money(), 0.0f);
+    EXPECT_FALSE(m.isLeased(7));
+    EXPECT_FALSE(m.running(7));
+    EXPECT_EQ(m.leases[5].daysLeft, m.duration[5]);
+}
+
+TEST(LeasePanel, AFreeLeaseAddsNothingToTheTotalAndStartsWithThePaidOne) {
+    ShopWorld w;
+    LeaseManager& m = LeaseManager::instance();
+    m.leases[5].cost = 60;
+    Panel p(w, {7, 5});
+    makeButtonFree(p.button(7));
+    p.toggle(5);
+
+    // The free lease does not carry the paid one through.
+    p.expectTotal(w, 60, 59);
+    p.confirm();
+    EXPECT_FLOAT_EQ(w.money(), 59.0f);
+    EXPECT_FALSE(m.running(5));
+
+    // More than the total, so that taking the total differs from emptying the purse.
+    p.expectTotal(w, 60, 75);
+    p.confirm();
+    EXPECT_FLOAT_EQ(w.money(), 15.0f) << "the change stays in the purse";
+    EXPECT_TRUE(m.running(7)) << "free, but leased all the same";
+    EXPECT_TRUE(m.running(5));
+}
+
+TEST(LeasePanel, ARunningLeaseIsNotPaidAgainBesideANewOne) {
+    ShopWorld w;
+    LeaseManager& m = LeaseManager::instance();
+    m.duration[1] = 3;
+    m.toggle(1);
+    m.commit();
+    m.newDay();
+    // Set after the day is counted, which works out every price anew.
+    m.leases[1].cost = 80;
+    m.leases[5].cost = 60;
+    Panel p(w, {1, 5});
+    EXPECT_EQ(text(p.button(1)), "2 Days");
+    EXPECT_FALSE(p.button(1).get<Button>().enabled);
+    EXPECT_EQ(text(p.button(5)), "$60");
+
+    p.toggle(5);
+    // Lease 1 is still chosen, but its 80 would make 140, which this purse could not pay.
+    EXPECT_TRUE(m.isLeased(1));
+    p.expectTotal(w, 60, 75);
+    p.confirm();
+    EXPECT_FLOAT_EQ(w.money(), 15.0f) << "only the new lease is paid";
+    EXPECT_TRUE(m.running(1));
+    EXPECT_EQ(m.leases[5].daysLeft, m.duration[5]);
 }
 
 TEST(LeasePanel, TheSunkPanelGoesWithItsButtonsAndTheNextDayBeginsUnlessTheCutSceneTakesOver) {
@@ -194,8 +291,11 @@
         // The handles are copied while the entities live. Once the panel is gone the pointers in
         // `p` must not be followed, but a handle can still be asked whether its entity is alive.
         const EntityHandle panel = p.panel->info().handle, button = p.buttons[0]->info().handle;
-        // Nothing is chosen, so there is nothing to pay and the tick goes through.
-        shopactions::confirmLease(p.tick->get<Button>());
+        // Nothing is chosen, so there is nothing to pay and the tick goes through, with the purse
+        // as it was.
+        const float purse = w.money();
+        p.confirm();
+        EXPECT_FLOAT_EQ(w.money(), purse);
         EXPECT_EQ(handedOver, cutScene ? 1 : 0);
         // Puts the panel below the view at once instead of waiting for it to sink; the frames
         // after it let the removal happen.
